Several of the web test fetch checks cannot see a fetch that writes to the wrong place. After a load they compare a handful of cells, some of them on a table that starts out empty, so a skipped empty field looks right. The oversized download case does not look at the table. The scroll maximum cases can pass on start values. These cases should notice any cell that is wrongly filled or wrongly left alone, and say which one. Also cover a short test loaded over a longer one, and a failed fetch after a successful one.

The question table has 201 questions of 11 cells, which makes 2211 cells, and it is never cleared as a whole. A load overwrites only the cells it has fields for, so the tests have to establish two things after a fetch: that the right cells received the right fields, and that every other cell was left alone. Several of the present checks establish the first only in part and the second hardly at all.

The clearest case is the test that fills all questions exactly. It serves 2010 fields and then compares one cell, cell 9 of question 200, with "c2009". Suppose a loader swapped two earlier cells, or also wrote into cell 10 of each question. The last field would still land in its place and the test would pass. The overflow test looks at three cells: the first, the last that is filled, and cell 10 of question 200. The 25-field test does better, because it compares all 25 fields. Past them, however, it reads only the rest of question 2 and cell 0 of question 3.

The main fetch test has a quieter problem. It compares all 30 cells with the served list, but it does so on a table that nobody has marked, so every cell reads as "" beforehand. The question() helper gives cell 7 and cell 9 an empty text when none is passed. For such a field, the comparison of "" with "" succeeds whether the loader writes the empty field or skips it. In real use, skipping it would leave a cell of the previously loaded test in the new one, which is exactly the mistake this test ought to catch. The check that cell 10 is never filled has the same weakness, since a loader that wrote an empty text there would pass it.

The failed transfers are uneven too. The shared expectNothingChanged() looks at the whole table, but only at the table of p. The refused and oversized cases run a second program, so they cannot use it. The refused case therefore reads the single cell (0, 0) of q, and the oversized case checks temp.txt and says nothing about the table.

The scroll maximum cases have the same flaw in another field. ProvInfo starts as an empty string, and the case with field 0 "5" expects an empty string. A loader that never assigned ProvInfo would satisfy that comparison. The cases that expect a maximum of 0 might likewise be satisfied by whatever the scroll bar starts with. I have not checked what Form1 sets there, and the test should not depend on it.

What the table tests need is one statement of what the table should look like after a fetch of a given list, applied to all 2211 cells. I write it as a static helper, tableHolds, which takes a QuestionTable and the list of served cells. Field i belongs in cell i % 10 of question i / 10. Every cell without a field, cell 10 of each question included, must still read "old". This relies on the test marking the table beforehand with fillTableWithOld(), and the helper's comment says so.

The helper takes the table as a parameter instead of reading p->table, because the refused and oversized cases need to check q. It takes the cells as a list instead of a count, because the main fetch test serves real questions and not the "c0", "c1" sequence. An empty list then means that everything is still "old", so tableIsAllOld() becomes a short call to the same helper and the two cannot drift apart.

I considered putting EXPECT_EQ inside the double loop. A loader that is off by one cell would then report up to 2211 failures, all pointing at the helper's line. Returning a ::testing::AssertionResult keeps the failure at the calling line and stops at the first cell that differs, with its indices, the text it holds and the text expected. The present tableIsAllOld() returns a plain bool, so today a failure there only says that false was not true.

Take the test with 2010 fields and a loader that also writes "x" into cell 10 of question 0. Under the present lines, cell (9, 200) is "c2009", the maximum is 199, and the test passes. With the new check, the first ten cells match "c0" to "c9". Cell 10 is then expected to be "old" but holds "x", and the failure names cell 10 of question 0. For a correct loader, i reaches 2009 at cell 9 of question 200, which is below the list's size of 2010, so each of those fields is compared.

The overflow test serves 2015 fields, and I can hand that same list to the helper. The highest index the loop produces for a cell below 10 is 200 * 10 + 9 = 2009, so the five surplus fields are never looked up. The check then means that the table holds as much of the list as fits. The check that Var is 0 stays as it is.

Two situations deserve tests of their own. The first is a short test loaded over a longer one. I load 25 numbered fields and then a test of three, "ny 0", an empty text and "ny 2". The expected table is those three followed by "c3" to "c24", and "old" beyond. The empty text matters most here, because cell 1 must end up empty and not keep "c1". I also expect four entries in List4, field 0 and the three cells, so that nothing of the first test remains there to refill from.

The second is a failed fetch after a successful one. The same address first serves 25 cells and then answers 404 with a body of 30 cells and a different field 0. Had any of that body been used, cells 5 to 9 of question 2 would no longer read "old", or ProvInfo would be "050" instead of "012". The table, temp.txt, ProvInfo and the maximum of 11 must all still belong to the first test.

For the failed transfers, I give expectNothingChanged an overload that takes the program whose fetch failed, and the version without arguments passes *p to it. Cases that already call it keep their form. The refused and oversized cases pass *q, and the oversized case now gets the fixture's marked table first, as the refused one already does. Without that copy, its new program would have an empty table and the comparison with "old" would fail for the wrong reason.

In the scroll maximum cases, I set ProvInfo to "abc" and the maximum to 77 before the load. No case expects either value, so each expectation can only be met by a load that really assigns them. For field 0 "5", the present lines compare an empty start value with an empty expectation. Under the new lines, "abc" has to be replaced for the comparison to hold. Every comparison that gives way to the helper is covered by it, and the loader itself needs no change, since its documented behaviour already meets all of these expectations.

@@ -23,12 +23,25 @@
     for (int q = 0; q < QuestionTable::kQuestions; ++q)
       for (int c = 0; c < QuestionTable::kCells; ++c) p->table.cell(c, q) = QStringLiteral("old");
   }
-  bool tableIsAllOld() const {
+  // Whether the table holds what a fetch of `cells` makes of a table that was all "old" before:
+  // field i in cell i % 10 of question i / 10 as far as the table reaches, and "old" everywhere
+  // else, cell 10 of every question included. A failure names the first cell that differs.
+  static ::testing::AssertionResult tableHolds(const QuestionTable& table,
+                                               const QStringList& cells) {
     for (int q = 0; q < QuestionTable::kQuestions; ++q)
-      for (int c = 0; c < QuestionTable::kCells; ++c)
-        if (p->table.cell(c, q) != QLatin1String("old")) return false;
-    return true;
+      for (int c = 0; c < QuestionTable::kCells; ++c) {
+        const int i = q * 10 + c;
+        const bool filled = c < 10 && i < cells.size();
+        const QString expected = filled ? cells[i] : QStringLiteral("old");
+        if (table.cell(c, q) != expected)
+          return ::testing::AssertionFailure()
+                 << "cell " << c << " of question " << q << " holds \""
+                 << table.cell(c, q).toStdString() << "\" instead of \""
+                 << expected.toStdString() << "\"";
+      }
+    return ::testing::AssertionSuccess();
   }
+  ::testing::AssertionResult tableIsAllOld() const { return tableHolds(p->table, QStringList()); }
   QScrollBar& scroll() { return *form().VScroll1; }
 };
 
@@ -43,16 +56,17 @@
   serveTest(QStringLiteral("prov1.tst"), QStringLiteral("123012"), cells);
   pick(QStringLiteral("prov1.tst"));
 
+  // On a table that reads as "" an empty field would look filled even if it were skipped.
+  fillTableWithOld();
   LaddaTestFilWebb(*p);
 
   EXPECT_EQ(server.requests(), (std::vector<std::string>{"/distanstest/prov1/prov1.tst"}));
   EXPECT_EQ(p->strURL2, server.address() + QStringLiteral("distanstest/prov1/"));
   EXPECT_EQ(p->ProvInfo, QStringLiteral("012"));
   EXPECT_EQ(scroll().maximum(), 11);
-  for (int q = 0; q < 3; ++q)
-    for (int c = 0; c < 10; ++c) EXPECT_EQ(p->table.cell(c, q), cells[q * 10 + c]) << q << c;
+  // The empty fields are written too, and cell 10 is never filled.
+  EXPECT_TRUE(tableHolds(p->table, cells));
   EXPECT_EQ(p->table.cell(0, 2), QStringLiteral("SLUT"));
-  EXPECT_EQ(p->table.cell(10, 0), QString());  // cell 10 is never filled
   // List4 holds the fields, field 0 first, and is hidden.
   EXPECT_EQ(form().List4->count(), 1 + cells.size());
   EXPECT_EQ(form().List4->item(0)->text(), QStringLiteral("123012"));
@@ -72,21 +86,36 @@
   serveTest(QStringLiteral("kort.tst"), QStringLiteral("100050"), numberedCells(25));
   pick(QStringLiteral("kort.tst"));
   LaddaTestFilWebb(*p);  // the fields are used up: an ordinary end
-  for (int i = 0; i < 25; ++i)
-    EXPECT_EQ(p->table.cell(i % 10, i / 10), QStringLiteral("c%1").arg(i)) << i;
-  for (int c = 5; c < 11; ++c) EXPECT_EQ(p->table.cell(c, 2), QStringLiteral("old")) << c;
-  EXPECT_EQ(p->table.cell(0, 3), QStringLiteral("old"));
+  EXPECT_TRUE(tableHolds(p->table, numberedCells(25)));
   EXPECT_EQ(p->Var, 5);
   EXPECT_EQ(scroll().maximum(), 49);
 }
 
+// The table is not cleared between two fetches. The second test has three fields, so cells 3 and
+// up keep what the first one put there, while its empty field does replace "c1".
+TEST_F(TestFetch, AShorterTestReplacesOnlyTheCellsItHasFieldsFor) {
+  fillTableWithOld();
+  serveTest(QStringLiteral("forst.tst"), QStringLiteral("123012"), numberedCells(25));
+  pick(QStringLiteral("forst.tst"));
+  LaddaTestFilWebb(*p);
+
+  const QStringList cells{QStringLiteral("ny 0"), QString(), QStringLiteral("ny 2")};
+  serveTest(QStringLiteral("sedan.tst"), QStringLiteral("123012"), cells);
+  pick(QStringLiteral("sedan.tst"));
+  LaddaTestFilWebb(*p);
+  EXPECT_TRUE(tableHolds(p->table, cells + numberedCells(25).mid(3)));
+  // List4 holds the second test alone: field 0 and the three cells.
+  EXPECT_EQ(form().List4->count(), 4);
+}
+
 TEST_F(TestFetch, ATestFillingAllQuestionsExactlyEndsWithoutFailure) {
+  fillTableWithOld();
   // 2010 fields are exactly 201 questions of 10 cells, indexed 0 to 200. The last field, c2009,
   // fills cell 9 of question 200 and nothing overflows. "200" gives 199.
   serveTest(QStringLiteral("full.tst"), QStringLiteral("123200"), numberedCells(2010));
   pick(QStringLiteral("full.tst"));
   LaddaTestFilWebb(*p);
-  EXPECT_EQ(p->table.cell(9, 200), QStringLiteral("c2009"));
+  EXPECT_TRUE(tableHolds(p->table, numberedCells(2010)));
   EXPECT_EQ(scroll().maximum(), 199);
 }
 
@@ -97,9 +126,8 @@
   serveTest(QStringLiteral("lang.tst"), QStringLiteral("123012"), numberedCells(2015));
   pick(QStringLiteral("lang.tst"));
   EXPECT_THROW(LaddaTestFilWebb(*p), IndexError);
-  EXPECT_EQ(p->table.cell(0, 0), QStringLiteral("c0"));
-  EXPECT_EQ(p->table.cell(9, 200), QStringLiteral("c2009"));
-  EXPECT_EQ(p->table.cell(10, 200), QStringLiteral("old"));
+  // As many of the fields as fit are in place, c2009 the last of them.
+  EXPECT_TRUE(tableHolds(p->table, numberedCells(2015)));
   EXPECT_EQ(p->Var, 0);  // it stopped at cell 0 of question 201
 }
 
@@ -128,6 +156,9 @@
 // from that field and the clamped scroll range.
 TEST_P(ScrollMaximum, ComesFromCharactersFiveToSevenOfTheNumberText) {
   const MaxCase c = GetParam();
+  // No case expects either of these values, so a load that leaves one of them alone fails.
+  p->ProvInfo = QStringLiteral("abc");
+  scroll().setMaximum(77);
   serveTest(QStringLiteral("m.tst"), QString::fromLatin1(c.field0), numberedCells(3));
   pick(QStringLiteral("m.tst"));
   LaddaTestFilWebb(*p);
@@ -204,9 +235,12 @@
 // A transfer that cannot be made ends the fetch: "temp.txt" and the table stay as they were.
 class FailedTransfer : public TestFetch {
  protected:
-  void expectNothingChanged() {
+  void expectNothingChanged() { expectNothingChanged(*p); }
+  // The same for another program on the working folder, whose table was all "old" before its
+  // fetch failed.
+  void expectNothingChanged(const Program& fetched) {
     EXPECT_EQ(readWork(QStringLiteral("temp.txt")), "7\r\n");
-    EXPECT_TRUE(tableIsAllOld());
+    EXPECT_TRUE(tableHolds(fetched.table, QStringList()));
   }
   void SetUp() override {
     // The table is filled with "old" and temp.txt is given known content, so expectNothingChanged
@@ -227,12 +261,11 @@
   DeadPort dead;
   auto q = programAt(dead.address());
   q->form().Text5->setText(QStringLiteral("prov1.tst"));
-  // The second program gets the fixture's all-"old" table, so its cell (0, 0) shows whether the
-  // refused fetch wrote anything.
+  // The second program gets the fixture's all-"old" table, which shows whether the refused fetch
+  // wrote anything.
   q->table = p->table;
   EXPECT_THROW(LaddaTestFilWebb(*q), HttpError);
-  EXPECT_EQ(readWork(QStringLiteral("temp.txt")), "7\r\n");
-  EXPECT_EQ(q->table.cell(0, 0), QStringLiteral("old"));
+  expectNothingChanged(*q);
 }
 
 TEST_F(FailedTransfer, Stalled) {
@@ -252,8 +285,25 @@
   // The 20000 cells "c0" to "c19999", each with CR LF, come to about 149000 bytes, well over the
   // 100000-byte limit of this client.
   server.put("/distanstest/prov1/prov1.tst", testText("123012", numberedCells(20'000)));
+  // As in Refused, the second program starts from the all-"old" table.
+  q->table = p->table;
   EXPECT_THROW(LaddaTestFilWebb(*q), HttpError);
-  EXPECT_EQ(readWork(QStringLiteral("temp.txt")), "7\r\n");
+  expectNothingChanged(*q);
+}
+
+// The failing answer carries five more cells and another field 0 than the test loaded before it,
+// so any use of its body would show.
+TEST_F(FailedTransfer, AfterALoadedTestKeepsThatTest) {
+  const QStringList cells = numberedCells(25);
+  serveTest(QStringLiteral("prov1.tst"), QStringLiteral("123012"), cells);
+  LaddaTestFilWebb(*p);
+
+  server.put("/distanstest/prov1/prov1.tst", testText("123050", numberedCells(30)), 404);
+  EXPECT_THROW(LaddaTestFilWebb(*p), HttpError);
+  EXPECT_TRUE(tableHolds(p->table, cells));
+  EXPECT_EQ(readWork(QStringLiteral("temp.txt")), testText(QStringLiteral("123012"), cells));
+  EXPECT_EQ(p->ProvInfo, QStringLiteral("012"));
+  EXPECT_EQ(scroll().maximum(), 11);
 }
 
 TEST_F(TestFetch, TheSampleServerWorksAsAFileAddress) {
